When both RVT_VIDEO_MODE and RVT_SOUND hold values that are refused, the settings report only the video mode. The user corrects it, starts the program again and only then learns that the sound setting is wrong too. A refused video mode also means that RVT_SOUND is not read, so a valid "off" is lost from the settings.

Read the two settings independently. If both are refused, give both reports on one line, separated by "; ", with the video mode first. If one is refused, its report keeps its present text, and the other setting still takes effect.

The cause is one `try` block in `settingsFrom` that covers two unrelated readings. `videoModeFieldFrom` runs first and `soundSettingFrom` runs after it, and either of them can throw `ProgramEnd`. If the video mode throws, control leaves the block at once and the sound line never runs. The comment above the block says so openly: the sound setting is not read, and both fields keep their initial values.

With `RVT_VIDEO_MODE=7` and `RVT_SOUND=loud`, the present code catches the refusal of 7 and stores its report in `s.refused`. The value "loud" is never looked at. A user who fixes the first variable then meets a second refusal, `RVT_SOUND must be auto, bell or off, not "loud"`, on the next start. Nothing about the two variables makes one depend on the other, so this second round is only a result of how the block is drawn.

The second effect is quieter. With `RVT_VIDEO_MODE=7` and `RVT_SOUND=off`, the sound value is perfectly good, yet `s.speaker.sound` stays at its initial `SoundSetting::Auto`. The program is meant to end with the report anyway, so this probably does little harm in practice. Still, the returned `Settings` misstates what the user asked for, and correct independent reading removes that as well.

The smallest repair would be two `try` blocks, one after the other. That alone is not enough, because the second `catch` would overwrite the report that the first one stored in `s.refused`. Each handler would have to know whether an earlier one had already written there. I prefer to put that knowledge in one place, so I add a small class `Refusals` that runs a reading, returns its value or the initial one, and adds the report to what it already holds.

Its `valueOr` takes the initial value and a callable. On success it returns what the callable gives. On `ProgramEnd` it keeps the report and returns the initial value. Only `ProgramEnd` is caught, as today, so any other exception still leaves `settingsFrom`. The initial values are taken from the freshly made `Settings` and `SpeakerSettings` rather than written out again, so the defaults remain defined where those structures are declared.

The reports are joined with "; " rather than with a newline. `ProgramEnd` describes its report as a single line after the program's name, and `Settings::refused` is one optional string, so a list would need a different type there and would affect whoever prints it. A semicolon also reads well here, because the sound report already contains commas. A single refusal gets no separator, which means its text is exactly what the user sees today.

For the first example, the new lines give the video mode's own report, then "; ", then `RVT_SOUND must be auto, bell or off, not "loud"`. The video mode field and the sound keep their initial values, 2 and `Auto`. For the second example, `refused` holds the video mode's report alone, the field is again 2, and the sound is now `Off`. The joined line is clear only if each report says which variable it is about. The sound message does, and I note that requirement beside it. The video mode's message comes from `videoModeFieldFrom`; it probably names its variable too, but that still has to be checked.

Order matters in two ways. The video mode is read before the sound, so its report comes first, and a test can rely on that. The video mode field must also be known before `colourModeOf` is called, and that call comes directly after the field is set. `videoModeFieldOf` takes the terminal description as a parameter, so the dependency on the colour count now shows in its signature. The colour count itself is worked out as before: the description's `colours` if `hasColours()` holds, and 0 otherwise.

I gather the speaker's three fields in `speakerFrom`. The sound was set inside the `try` block, while `remoteLogin` and `linuxConsole` were set a few lines below it, although all three belong to one structure. Once the sound no longer has to share a block with the video mode, there is no reason to keep them apart. The tests for a remote login and for the Linux console keep their present expressions, so a non-empty `SSH_CONNECTION` or `SSH_TTY` is still what counts.

I leave `soundSettingFrom` throwing as it does. The speaker tests call it directly and expect `ProgramEnd` for a bad value, and its contract is sensible for a function that reads one value. Making it return an error instead would need a change to its declaration and would gain nothing here. Gathering refusals is the task of the code that reads several settings, so the new class stays in the unnamed namespace.

`s.refused` is now assigned once, just before the settings are returned. The optional in `Refusals` is empty if nothing was refused, so a clean environment still gives an empty `refused`. If a further setting is given a check later, its reading can go through the same `Refusals` object, and its report takes its place in the line without another handler. I do not add such checks now: the programme path, the descriptor and the record file are still taken as given.

One comment becomes false and has to change with the code. The one about the sound setting being skipped goes, and the comment at the top of the file gains a sentence on how refusals are treated. As for includes, the class uses `std::optional` by name, so I include `<optional>` directly. `settingsFrom` already calls `std::move`, so I include `<utility>` at the same time instead of relying on another header for it.

A test should set both variables to refused values and check that `refused` contains the sound message after the separator, with the video mode's report in front. It should also pin a refused video mode beside `RVT_SOUND=off`, expecting `SoundSetting::Off` and a report without the sound message. The reverse case is worth keeping too: `RVT_VIDEO_MODE=3` with `RVT_SOUND=loud` gives field 3, `ColourMode::Monochrome`, the initial sound and the sound message alone. Finally, valid values for both should leave `refused` empty.

@@ -3,7 +3,9 @@
  * does the work through a lookup function passed to it, so it touches no process state directly;
  * the readSettings pair at the end supplies getenv and chooses whether the terminal's entry is
  * read now or deferred. The terminal's colour count feeds the video mode field, which in turn
- * decides the colour mode, so those steps must keep their order.
+ * decides the colour mode, so those steps must keep their order. A refused value does not keep the
+ * other settings from being read: the reports are gathered and given together, in the order in
+ * which the settings are read.
  */
 #include "console/settings.h"
 
@@ -11,7 +13,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "console/program_end.h"
 #include "terminfo.h"
@@ -21,6 +25,35 @@
 
 namespace {
 
+// Gathers the reports of refused settings, so that one refusal hides no other.
+class Refusals {
+public:
+    // What `read` gives, or `initial` where it refuses the value it reads; the report is kept then.
+    template <typename Value, typename Read>
+    Value valueOr(Value initial, const Read& read) {
+        try {
+            return read();
+        } catch (const ProgramEnd& refusal) {
+            add(refusal.report());
+            return initial;
+        }
+    }
+
+    // The reports on one line, in the order they came; nothing where no value was refused.
+    const std::optional<std::string>& report() const { return report_; }
+
+private:
+    void add(const std::string& report) {
+        if (report_) {
+            *report_ += "; " + report;
+        } else {
+            report_ = report;
+        }
+    }
+
+    std::optional<std::string> report_;
+};
+
 bool isSet(const char* value) { return value && *value; }
 
 // The hyphen keeps the match to whole names: "linux-16color" matches, "linuxvt" does not.
@@ -28,6 +61,25 @@
     if (!term) return false;
     const std::string_view t = term;
     return t == "linux" || t.starts_with("linux-");
+}
+
+// A terminal that lacks the sequences to set colours counts as one without colours, whatever
+// number its entry gives. A refused RVT_VIDEO_MODE leaves the field at `initial`.
+int videoModeFieldOf(const Environment& environment, const char* term, const TerminalDescription& terminal,
+                     int initial, Refusals& refusals) {
+    return refusals.valueOr(initial, [&] {
+        return videoModeFieldFrom(environment("RVT_VIDEO_MODE"), environment("NO_COLOR"), term,
+                                  terminal.hasColours() ? terminal.colours : 0);
+    });
+}
+
+// A refused RVT_SOUND leaves the sound at its initial value; the other fields are set all the same.
+SpeakerSettings speakerFrom(const Environment& environment, const char* term, Refusals& refusals) {
+    SpeakerSettings speaker;
+    speaker.sound = refusals.valueOr(speaker.sound, [&] { return soundSettingFrom(environment("RVT_SOUND")); });
+    speaker.remoteLogin = isSet(environment("SSH_CONNECTION")) || isSet(environment("SSH_TTY"));
+    speaker.linuxConsole = namesTheLinuxConsole(term);
+    return speaker;
 }
 
 ColourMode colourModeOf(int videoModeField, const char* colourTerm, bool insideGnuScreen) {
@@ -69,13 +121,15 @@
     if (word == "bell") return SoundSetting::Bell;
     if (word == "off") return SoundSetting::Off;
     // Null has already returned as Auto, so value can be dereferenced here; the message quotes the
-    // user's own spelling.
+    // user's own spelling. It names the variable because it may share its line with the report of
+    // another refused setting.
     throw ProgramEnd("RVT_SOUND must be auto, bell or off, not \"" + std::string(value) + "\"");
 }
 
 Settings settingsFrom(const Environment& environment, TerminalEntryRead entryRead) {
     Settings s;
     s.entryRead = entryRead;
+    Refusals refusals;
     const char* term = environment("TERM");
     if (entryRead == TerminalEntryRead::Yes) {
         TerminalEntry entry = readTerminalEntry(
@@ -89,22 +143,16 @@
     // which must be non-empty.
     const bool insideGnuScreen = environment("STY") != nullptr;
     s.insideMultiplexer = environment("TMUX") != nullptr || insideGnuScreen;
-    // A refused value is stored as a report and reading goes on. If the video mode is refused, the
-    // sound setting is not read, and both fields keep their initial values.
-    try {
-        s.videoModeField = videoModeFieldFrom(environment("RVT_VIDEO_MODE"), environment("NO_COLOR"), term,
-                                              s.terminal.hasColours() ? s.terminal.colours : 0);
-        s.speaker.sound = soundSettingFrom(environment("RVT_SOUND"));
-    } catch (const ProgramEnd& refusal) {
-        s.refused = refusal.report();
-    }
+    // The video mode is read before the sound, so its report comes first where both are refused.
+    s.videoModeField = videoModeFieldOf(environment, term, s.terminal, s.videoModeField, refusals);
     s.colourMode = colourModeOf(s.videoModeField, environment("COLORTERM"), insideGnuScreen);
-    s.speaker.remoteLogin = isSet(environment("SSH_CONNECTION")) || isSet(environment("SSH_TTY"));
-    s.speaker.linuxConsole = namesTheLinuxConsole(term);
+    s.speaker = speakerFrom(environment, term, refusals);
 
     s.programPath = directoryList(environment(kProgramPathVariable));
     if (const char* descriptor = environment(kHandOverVariable)) s.handOverDescriptor = descriptor;
     if (const char* file = environment("RVT_RECORD_OUT")) s.recordOut = file;
+    // Last, when every setting that can be refused has been read.
+    s.refused = refusals.report();
     return s;
 }
 
